Picked paths: a failed check is answered as "not picked"

When the file, folder or link behind a picked path cannot be examined, for instance because the folder's search permission is gone or a network mount has gone stale, we answer that the user never picked the path. The advice is then to choose again in the dialog, which does not help, and the system's own error is lost.

Such a failure should be reported as the system error it is, both when opening a file to read and when saving. Anything really replaced or removed since the pick must still be refused as not picked.

The checks in `open_save_folder` and `open_picked` mix two different answers. In each of them one condition joins `::fstat(...) != 0` with the comparisons of `st_dev` and `st_ino`, and whichever part is true, the result is `not_picked`. A mismatch means that something else stands at the path now, so the refusal is right. A failed `fstat` says nothing about what stands there, yet it produces the same refusal.

The link check has the same fault in another form. `at_name` is a bool that is true only when `fstatat` returns 0, so the errno of a failed call is dropped at once. For a picked link, `!at_name` then leads to `not_picked`, whether the link is gone or the folder merely cannot be searched.

The function already treats failures properly one step earlier. When `::open` of the folder fails, it stores `errno` in `out.error` and leaves `not_picked` false, and the comment in `picked` says that a folder that cannot be opened is the save's own failure. The checks after the open should follow the same rule. The wrong answer matters because `unpicked_path_error` advises the user to choose the place again, and choosing again does not mend a permission or a stale mount.

The link case is the easiest to reach. Say `/home/u/out/rapport.txt` was a symbolic link when it was picked to write, and the user has since lost search permission on `/home/u/out`. Opening that folder with `O_PATH` needs search permission on its parents only, so it succeeds, and so does `fstat` on the descriptor. `fstatat` for `rapport.txt` then fails with `EACCES`. Under the present lines `at_name` is false and the result has `not_picked` true and `error` 0. Under the new lines `name_error` is `EACCES`, so the result has `not_picked` false, `error` set to `EACCES` and `fd` still -1.

The read side behaves alike. If a file on a network mount opens but `fstat` on its descriptor fails with `ESTALE`, `open_picked` today closes the descriptor and returns `not_picked` true with `error` 0. With the change it returns `not_picked` false and `error` equal to `ESTALE`. If `fstat` succeeds but reports another inode than the one remembered, both versions return `not_picked` true.

Three places compare an open descriptor with a remembered identity: the picked folder, the folder a picked link led to, and the file picked to read. I could split each condition into two separate `if` statements, but that writes the same distinction three times, and it is the distinction that went wrong. I prefer one small helper, `look_at`, in the anonymous namespace. It returns either `Picked`, `Other` or `Failed`, together with the errno. It takes the plain values instead of an `Identity`, because `Identity` is private to `PickedPaths` and holds three sets of device and inode.

Order matters inside the helper. If nothing existed at pick time, no file or folder found now can be the one picked, so `look_at` answers `Other` before it calls `fstat`. That keeps today's refusal for a folder that was missing at pick time and has been created since. Only when there is an identity to compare with does a failed `fstat` become `Failed`.

The errno must also be taken at the right moment. `open_picked` calls `::close(fd)` before it returns, and `close` may set `errno` itself. Since `look_at` copies the value into its result straight after `fstat`, the later `close` cannot overwrite it. In `open_save_folder` the descriptors are held by `UniqueFd` and closed on return, by which time `out.error` already has its value.

For the name I cannot use the helper, because that check goes through `fstatat` without following links. I keep the errno in `name_error` and derive `at_name` from it. An empty name counts as `ENOENT`, so `name_error` never depends on an errno left over from some earlier call. For a picked link, `ENOENT` still means that the link has been removed, and that stays `not_picked`. Any other errno is returned as the error. For a path that was no link when picked, the branch on `id->link` stays as it is: a link found there now is refused, and otherwise the folder's descriptor is handed on. The save probably meets the same failure when it examines the name itself, but that still has to be checked.

Callers do notice one thing. `picked` answers `!folder.not_picked`, so for these failures it now returns true, just as it already does for a folder that cannot be opened. The diagnostics and attachment commands ask `picked` first and then call `save`, so they get past the first question, and the save then brings back the system error. I widen the comment in `picked`, since it speaks only of opening a folder. Readers of `open_picked` must already cope with a failed open that has `not_picked` false and `error` set, so the new result has a form they know.

I do not loosen any comparison. A descriptor is still handed out only after the device and inode have been matched, and a failed check still leaves `fd` at -1. The change concerns which refusal is given, not whether there is one.

A test should pin down the link case, because it needs only a folder, a link and `chmod`. It picks the link to write, removes all permissions from the folder that holds it, and expects `save` to leave `not_picked` false and to give a `written` error whose code is `EACCES`. It must be skipped when run as root, who is not stopped by the mode, and it must restore the mode afterwards. Beside it, a case that deletes the link after the pick should still expect `not_picked`, so that `ENOENT` is not swept up with the other errors. A failing `fstat` is hard to provoke in a plain unit test, so I would leave the `ESTALE` case to reading the code.

@@ -30,6 +30,25 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return ".lunaro-kopi-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) + ".tmp";
+}
+
+// What a look at an open descriptor tells of the file or folder picked: it is that one, it is
+// another one, or the look itself failed, which tells nothing of what stands there.
+enum class Found { Picked, Other, Failed };
+
+struct Look {
+    Found found;
+    int error;  // the errno of a Failed look, otherwise 0
+};
+
+// Compares `fd` with the identity remembered at the pick. Where nothing existed then, whatever is
+// there now is another one.
+Look look_at(int fd, bool existed, dev_t dev, ino_t ino) {
+    if (!existed) return {Found::Other, 0};
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0) return {Found::Failed, errno};
+    if (sb.st_dev != dev || sb.st_ino != ino) return {Found::Other, 0};
+    return {Found::Picked, 0};
 }
 
 // Where a write through the link at `path` ends: each link in the chain followed (a relative one
@@ -108,13 +127,18 @@
         out.error = errno;
         return out;
     }
+    const Look at_folder = look_at(fd.get(), id->folder_exists, id->folder_dev, id->folder_ino);
+    if (at_folder.found != Found::Picked) {
+        // A failed look is an error of its own, not a sign of another folder.
+        out.not_picked = at_folder.found == Found::Other;
+        out.error = at_folder.error;
+        return out;
+    }
+    // Why nothing could be seen at the name: ENOENT where there is nothing, 0 where there is.
     struct stat sb;
-    if (::fstat(fd.get(), &sb) != 0 || !id->folder_exists || sb.st_dev != id->folder_dev ||
-        sb.st_ino != id->folder_ino) {
-        out.not_picked = true;
-        return out;
-    }
-    const bool at_name = !out.name.empty() && ::fstatat(fd.get(), out.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+    int name_error = out.name.empty() ? ENOENT : 0;
+    if (name_error == 0 && ::fstatat(fd.get(), out.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) name_error = errno;
+    const bool at_name = name_error == 0;
     if (!id->link) {
         if (at_name && S_ISLNK(sb.st_mode)) out.not_picked = true;  // a link put there since
         else out.fd = fd.release();
@@ -122,6 +146,11 @@
     }
     // The link picked, still the one at the name (a link's target never changes): what is written
     // is the file it led to then, in the folder it lay in then, never where it leads now.
+    // A link that cannot be looked at (a folder no longer searchable) is not thereby gone.
+    if (!at_name && name_error != ENOENT) {
+        out.error = name_error;
+        return out;
+    }
     if (!at_name || !S_ISLNK(sb.st_mode) || sb.st_dev != id->dev || sb.st_ino != id->ino) {
         out.not_picked = true;
         return out;
@@ -131,9 +160,11 @@
         out.error = errno;
         return out;
     }
-    if (::fstat(target.get(), &sb) != 0 || !id->target_folder_exists || sb.st_dev != id->target_folder_dev ||
-        sb.st_ino != id->target_folder_ino) {
-        out.not_picked = true;
+    const Look at_target =
+        look_at(target.get(), id->target_folder_exists, id->target_folder_dev, id->target_folder_ino);
+    if (at_target.found != Found::Picked) {
+        out.not_picked = at_target.found == Found::Other;
+        out.error = at_target.error;
         return out;
     }
     out.name = id->target_name;
@@ -145,7 +176,8 @@
     if (kind == PickKind::Read) return find(kind, path).has_value();
     const SaveFolder folder = open_save_folder(path);
     if (folder.fd >= 0) ::close(folder.fd);
-    // A folder that cannot be opened is the save's own failure, answered as such.
+    // A folder that cannot be opened, or a folder or picked link that cannot be looked at, is the
+    // save's own failure, answered as such.
     return !folder.not_picked;
 }
 
@@ -161,10 +193,12 @@
         out.error = errno;
         return out;
     }
-    struct stat sb;
-    if (::fstat(fd, &sb) != 0 || !id->exists || sb.st_dev != id->dev || sb.st_ino != id->ino) {
+    // The look keeps its own errno, which the close below may change.
+    const Look at_file = look_at(fd, id->exists, id->dev, id->ino);
+    if (at_file.found != Found::Picked) {
         ::close(fd);
-        out.not_picked = true;
+        out.not_picked = at_file.found == Found::Other;
+        out.error = at_file.error;
         return out;
     }
     out.fd = fd;
